Switching pages with Ctrl+Tab or Ctrl+Shift+Tab puts the focus on a field, but if that field sits in a scroll area that is scrolled elsewhere, it stays out of sight. Keyboard users then type blind. The focused field should be scrolled into view after such a switch.

At the end of `stepPage`, the code sets `Qt::WA_KeyboardFocusChange` on the window so that the focused field is drawn as such, and then calls `field->setFocus(Qt::TabFocusReason)`. That moves the focus, but a plain `setFocus` does not move the contents of a `QScrollArea`. Qt scrolls to a field when Tab itself moves the focus inside the area, because `QScrollArea` handles that step, and a direct `setFocus` bypasses it. The focus mark can therefore be drawn on a field that is outside the viewport.

Take a check box at y 20, 24 pixels high, in content 900 pixels high, with a viewport of 300 pixels and the scroll bar at 500. The viewport shows y 500 to 799. Under the present lines the check box gets the focus and the scroll bar stays at 500, so the user sees no focus at all. With `ensureWidgetVisible` and its default margin of 50, the target is above the top of the content, so the scroll bar goes to 0 and the check box shows. If the focus goes to a check box at y 600 instead, it already lies fully inside the viewport, and the scroll bar stays at 500.

I want the scrolling right after `setFocus`, because that one call serves both a switch to a page's first field and a return to the field where an earlier switch started. Resetting each page to its top would be simpler, but it would be wrong for a return to a field further down. Scroll areas can be nested, so I walk up through the parents and scroll the innermost area first. Each outer area then works with the field's new position.

A page without a field probably leaves the focus to its page control, and `QTabWidget` hands that on to its tab bar. I therefore follow `focusProxy` first, so that the row of tabs is brought into view rather than the whole control. An area without a content widget is skipped. A test should scroll a page down, leave it and come back with the keys, and check that the focused field lies within the viewport. It should also check that a field already in view causes no scrolling.

@@ -1,6 +1,7 @@
 #include "widgets/page_control.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
@@ -169,6 +170,17 @@
     TTab95Sheet* page = control->ActivePage();
     const TPage95Control* inner = page != nullptr ? nestedControl(page) : nullptr;
     return inner != nullptr ? shownPage(inner) : page;
+}
+
+// Brings a field into view in the scroll areas around it, the innermost first.
+// Where a control passes its focus on, as a page control does to its tabs, the
+// one that takes the focus is brought into view.
+void scrollIntoView(QWidget* field) {
+    while (QWidget* proxy = field->focusProxy()) field = proxy;
+    for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(field);
+    }
 }
 
 // The first control of the page that Tab would reach, in the tab order.
@@ -224,6 +236,9 @@
     // it only once a Tab key has moved it).
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
     field->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus only when Tab moves it within the area,
+    // so a page left scrolled elsewhere would keep the field out of sight.
+    scrollIntoView(field);
     if (!undoes) trail_.append({from, fromField, to, field});
 }
 
